The Smooth case for the short-stitch settings shows a table of fifteen percentages, but after OK it compares one percentage and one absolute offset with what is expected. A dialog that stored any other cell's value in the wrong setting would still pass. The tests should confirm that OK stores the whole Smooth table. They should also confirm that a value typed into one cell reaches that cell's setting alone, with the other offsets unharmed, both when the table shows percentages and when it shows absolute offsets. A misplaced offset changes the stitching without any visible error.

The Smooth case compares all fifteen cell texts with a literal list while the dialog is open. What it checks after the dialog closes is much narrower: percent[11] must read "97" and absolute[11] must read "12". It also checks that twenty settings are in the output and that each label occurs once. Those last two checks concern which settings are written, not which value each one receives.

This leaves a real hole, because the cells are a triangle flattened into one index, and such an index is easy to get wrong. Suppose OK stored "90" in percent[3], where the table shows "80". The present lines still pass: percent[11] is "97", the output length is 20 and no label repeats. Once the fifteen percentages are compared with the table, index 3 differs and the case fails, with both lists printed.

The comparison needs the Smooth values outside the dialog script as well as inside it. Today they are a literal within the lambda. A second copy of fifteen numbers could drift from the first, so I move the list to a constant, kSmoothCells, in the anonymous namespace. The lambda has an empty capture list, but it can still use a constant at namespace scope, so its shape stays as it is. The Aggressive and Regular table keeps its literal, since that list has just one use.

To read the settings I want a counterpart to cellTexts, which collects the texts of the fifteen controls. The new settingTexts does the same for fifteen settings, so the two results compare directly. I make it a template over the container, because the test just indexes settings.percent and settings.absolute and has no need to spell out how the dialog's header declares them. A loop with an EXPECT_EQ per index would also work, but it would have to be repeated for each comparison, and a whole-vector comparison shows at once whether values are shifted or just one is wrong.

I keep the checks on percent[11] and absolute[11]. They are literal anchors that depend on neither the helper nor the shared constant. If someone changed the constant by mistake, the "97" would still say what that cell must hold.

The Smooth case itself presses OK without changing a cell, so it cannot show where a typed value goes. A new case covers that. With style 1, typing "7" into the cell at index 11 must leave percent equal to the Smooth table except for "7" in place of "97". The absolute offsets must equal a copy taken before the dialog runs, so absolute[11] still reads "12". I take that copy from the page instead of writing out the fifteen starting values again. The style must become 5, the index that an edited style ends up with.

The second half runs the other way round on a fresh page, so nothing carries over. Style 0 shows the page's own settings, and their type starts as absolute. Typing "7" into the cell at index 1 must change absolute[1] from "2" to "7", leave the other fourteen absolute offsets alone and leave all the percentages as they were. I choose index 1 because the page starts with a maximum of two offsets, which should enable only the first two rows, and index 1 is in the second row. A cell further down would probably be disabled and could not stand for what a user does.

The expectations rest on behaviour the program should already have, so no production code has to change. I deliberately leave the output count out of the new case, because the Smooth case already fixes it at 20 and the new case is about values. I also leave out invalid text in a cell: how the dialog treats it would have to be checked first, and it is a separate question from whether a valid value lands in the right setting.

@@ -103,6 +103,18 @@
     }
 };
 
+// The percentages of the Smooth style, in the order of the cells.
+const std::vector<std::string> kSmoothCells = {"95", "90", "85", "80", "95", "80", "80", "95",
+                                               "90", "80", "80", "97", "75", "93", "80"};
+
+// What the fifteen percentages or absolute offsets of a page hold, in the order of the cells, so
+// that the result can be compared with `cellTexts`.
+template <class Offsets>
+std::vector<std::string> settingTexts(const Offsets& offsets) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < 15; ++i) r.push_back(offsets[i]->getString().str());
+    return r;
+}
 std::vector<std::string> cellTexts(const ModalDialog& d) {
     std::vector<std::string> r;
     for (int i = 0; i < 15; ++i) r.push_back(d.text(kFirstCell + i));
@@ -158,8 +170,7 @@
         EXPECT_EQ(d.text(kMinSpacing), "50");
         EXPECT_EQ(d.text(kMaxOffsets), "5");
         EXPECT_EQ(d.check(kRandom), BST_UNCHECKED);
-        EXPECT_EQ(cellTexts(d), (std::vector<std::string>{"95", "90", "85", "80", "95", "80", "80", "95", "90", "80",
-                                                          "80", "97", "75", "93", "80"}));
+        EXPECT_EQ(cellTexts(d), kSmoothCells);
         EXPECT_EQ(enabledCells(d), "1 11 111 1111 11111");
         d.click(IDOK);
     };
@@ -170,12 +181,47 @@
     page.run(style);  // a second OK replaces the first one's entries
     EXPECT_EQ(style, 1);
     EXPECT_EQ(page.settings.percent[11]->getString(), "97");
+    EXPECT_EQ(settingTexts(page.settings.percent), kSmoothCells) << "every cell goes to its own percentage";
     EXPECT_EQ(page.settings.absolute[11]->getString(), "12") << "the absolute offsets are not shown, not written";
     EXPECT_EQ(page.settings.valueType->getSelectedInd(), 1);
     // The count is taken after two OKs. If the second added its entries to those of the first,
     // there would be 40.
     EXPECT_EQ(page.output.length(), 20);
     for (const std::string& label : page.recorded()) EXPECT_EQ(page.recorded().count(label), 1u) << label;
+}
+
+TEST(ShortStitchSettings, AnEditedCellChangesItsOwnOffsetAndNoOther) {
+    // Smooth shows percentages: the typed 7 replaces the 97 of P5S2, the rest of the table is
+    // written as shown and the absolute offsets keep their values.
+    ShortStitchPage page;
+    const std::vector<std::string> absoluteBefore = settingTexts(page.settings.absolute);
+    int style = 1;
+    automation::expectDialog("#7025", [](ModalDialog& d) {
+        d.type(kFirstCell + 11, "7");
+        d.click(IDOK);
+    });
+    page.run(style);
+    EXPECT_EQ(style, 5);
+    std::vector<std::string> percent = kSmoothCells;
+    percent[11] = "7";
+    EXPECT_EQ(settingTexts(page.settings.percent), percent);
+    EXPECT_EQ(settingTexts(page.settings.absolute), absoluteBefore);
+
+    // None shows the page's absolute offsets. The cell is P2S1, in the second of the two rows that
+    // the page's maximum of 2 enables.
+    ShortStitchPage other;
+    std::vector<std::string> absolute = settingTexts(other.settings.absolute);
+    absolute[1] = "7";
+    const std::vector<std::string> percentBefore = settingTexts(other.settings.percent);
+    int none = 0;
+    automation::expectDialog("#7025", [](ModalDialog& d) {
+        d.type(kFirstCell + 1, "7");
+        d.click(IDOK);
+    });
+    other.run(none);
+    EXPECT_EQ(none, 5);
+    EXPECT_EQ(settingTexts(other.settings.absolute), absolute);
+    EXPECT_EQ(settingTexts(other.settings.percent), percentBefore);
 }
 
 TEST(ShortStitchSettings, AggressiveAndRegularShowTheSecondTable) {
